The exception tests skip some ways of building these errors. No test covers an ArgumentDifferentException given two parameter names but no values, or a FunctionException given an inner error, with or without a function name. Please cover these, since handlers read those details back.

ArgumentDifferentException has a constructor that takes a message and two parameter names but no values, and no test builds the exception that way. The nearest check, EXPECT_FALSE(plain.Value1().has_value()), is made on a message-only object, so it says nothing about an object that has names. FunctionException has a similar gap. The check on FunctionException("bad") shows that Function() is empty for a bare message, but the two constructors that also accept an inner error are not exercised. A mistake such as dropping the inner error or swapping the name and the message there would go unnoticed.

I want a separate test for each class rather than more assertions in the existing ones, because a failure then points straight at the constructor form at fault. For the inner error, checking that InnerException() is non-null would be too weak, because it would also accept a different error. Copies of a std::exception_ptr compare equal when they refer to the same exception object, so I can keep the pointer I pass in and compare it with the one I read back. I put that comparison inside EXPECT_TRUE, so that the test does not rely on how GoogleTest prints a std::exception_ptr.

For ArgumentDifferentException("differ", "vector1", "vector2"), the expected results are the message "differ", the joined name "vector1 / vector2", both separate names, and two std::any objects without a value. The header documents the joined form for this constructor. Both values need a check, because a handler has to know that there is nothing to any_cast.

For FunctionException("sin", "bad", inner), Function() should give "sin", what() should give "bad", and the inner pointer should match. For FunctionException("bad", inner), the single string is the message, so Function() should be empty while what() is still "bad". That second case matters because the class also has a constructor taking two strings, where the first one is the function name. These tests only pin down existing behaviour, so the exception classes themselves need no change.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(plain.Value1().has_value());
 }
 
+TEST(ArgumentDifferentException, NamesWithoutValuesLeaveBothValuesEmpty) {
+    const ArgumentDifferentException error("differ", "vector1", "vector2");
+    EXPECT_STREQ(error.what(), "differ");
+    EXPECT_EQ(error.ParamName(), "vector1 / vector2");
+    EXPECT_EQ(error.Parameter1(), "vector1");
+    EXPECT_EQ(error.Parameter2(), "vector2");
+    EXPECT_FALSE(error.Value1().has_value());
+    EXPECT_FALSE(error.Value2().has_value());
+}
+
 TEST(ArgumentDoubleException, CarriesMessageAndInnerError) {
     const ArgumentDoubleException error("dup", std::make_exception_ptr(std::runtime_error("inner")));
     EXPECT_STREQ(error.what(), "dup");
@@ -53,6 +63,19 @@
     EXPECT_EQ(error.Function(), "sin");
     EXPECT_STREQ(error.what(), "bad");
     EXPECT_TRUE(FunctionException("bad").Function().empty());
+}
+
+TEST(FunctionException, KeepsTheInnerErrorWithAndWithoutAName) {
+    const std::exception_ptr inner = std::make_exception_ptr(std::runtime_error("inner"));
+    const FunctionException named("sin", "bad", inner);
+    EXPECT_EQ(named.Function(), "sin");
+    EXPECT_STREQ(named.what(), "bad");
+    // Equal pointers mean the very same error object, not merely some inner error.
+    EXPECT_TRUE(named.InnerException() == inner);
+    const FunctionException unnamed("bad", inner);
+    EXPECT_TRUE(unnamed.Function().empty());
+    EXPECT_STREQ(unnamed.what(), "bad");
+    EXPECT_TRUE(unnamed.InnerException() == inner);
 }
 
 TEST(VariableNullException, TextFormStartsWithTheVariable) {
